The date fuzz target works only on free text, so it has no independent answer to compare with. The check around `QuotDate` asks whether the parser and the quoting agree that a text is a date, not whether the right day was read. The show-and-type-back check starts only when `DBDateSave` accepts the random bytes. Some inputs should instead carry a real calendar day, in the year-first spellings the parser takes, with or without a time. The target should then fail if that day is misread or does not survive being shown and typed back. Free text must still be fuzzed as well.

The target draws a calendar pattern, a separator and a dialect, and the rest of the input becomes `text` through `fuzzRest`. The properties after that are about form and agreement. The one next to `QuotDate` compares `ReadDate(text).has_value()` with whether the literal is `NULL`. That catches a date quoted as `NULL` and a non-date quoted as something else, but it never looks at which day the parser found.

This leaves a real hole. Suppose the parser swapped month and day and read `2024/1/5` as 1 May 2024. `has_value()` is still true and the literal is still not `NULL`, so the present check passes. With arbitrary bytes the target cannot do better, because it would need a second date parser to know the right answer. If the target picks the day first and spells it afterwards, it knows the answer without parsing anything.

The second weakness is reach. The round trip is guarded by `!saved.isEmpty()`, so it runs only when `DBDateSave` accepts the random text under the chosen pattern. Coverage guidance probably finds such texts in time, but much of the effort goes into spelling a date at all, and little is left for varying the day against the patterns and separators. A dictionary or seed files would help with the spelling, but they would still not tell the target which day to expect.

So I let one boolean from the input choose between free text and a known day. `takeKnownDay` returns the `QDate` together with its text. The spellings follow what `ReadDate` documents, which is yyyy/m/d or yyyy-m-d with an optional time. I use both separators, padded and unpadded, and sometimes add a time as `hh:mm:ss`. I keep to that one time form because the declaration does not say which shorter forms are accepted, and a check should not demand more than the contract promises.

The range is 1990/01/01 to 2999/12/31. It has days on both sides of 2000 and of 2099 for the two-digit years, and on both sides of 2910, the last year that `date.year() - 1911 < 1000` lets through. It does not reach the lower era edge at 1911. Going back that far would bring in old daylight-saving changes, where a local midnight may not exist. Whether `ReadDate` builds local times still has to be checked, and I do not want a finding that depends on the machine's time zone. Free text can still spell those older years.

For a known day the new check requires `ReadDate(text)` to have a value whose `date()` equals the chosen day. I compare only the day, since that is what the target is about. I do not require `DBDateSave(text)` to return the day directly. That function takes the typed display form, and a Gregorian text under an era pattern such as `CC/MM/DD` is not necessarily one.

The round trip needs a starting point that does not depend on `DBDateSave` accepting the spelling. `stored` is therefore the known day written as `yyyy/MM/dd`, or `saved` when the input is free text. The guard, the year limits and the comparison all use `stored`, so free text goes through the same condition as before. Take the day 5 January 2024, spelled `2024-1-5`, under `CC/MM/DD` with separator `/`. At present, if `DBDateSave` returns empty text for it, the round trip is skipped. With the known day, `stored` is `2024/01/05`, the era year is 113, and the date must come back unchanged after being shown and typed.

Take 9 March 2150 under `YYMMDD` as a second case. Here 2150 / 100 is 21 and not 20, so `carried` is false and the round trip is rightly skipped, but the parser must still return 2150/03/09. An empty input makes every draw return its minimum, so the boolean is false and the target handles empty free text as it does now.

One cost is that the extra boolean takes data that used to belong to the text. Inputs kept from earlier runs will therefore decode differently, and some will turn into known days. They remain valid inputs, but one kept to reproduce a particular finding may no longer do so. A quick trial should confirm that both kinds of input occur, and that a deliberately swapped month and day in the parser is caught by the new check.

@@ -1,9 +1,13 @@
-// DBDateSave, DBDateDisp and QuotDate under each calendar pattern and date separator.
+// DBDateSave, DBDateDisp and QuotDate under each calendar pattern and date separator, given either
+// free text or a day that the target picks itself and so knows the answer for.
 #include "fuzzsupport.h"
 #include "sqltext.h"
 #include "station.h"
 
 #include <QDate>
+#include <QTime>
+
+#include <optional>
 
 // libFuzzer calls this once, before the first input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -15,6 +19,29 @@
 namespace {
 const char *const kCalendars[] = {"CC/MM/DD", "YYYY/MM/DD", "YY/MM/DD", "CCMMDD", "YYMMDD", "YYYY/MM"};
 const char *const kSeps[] = {"/", "-", "."};
+// The spellings of a day that ReadDate takes, as QDate patterns.
+const char *const kSpellings[] = {"yyyy/MM/dd", "yyyy/M/d", "yyyy-MM-dd", "yyyy-M-d"};
+
+struct KnownDay
+{
+    QDate date;
+    QString text;
+};
+
+// A day from 1990 to 2999, so on both sides of 2000-2099 and of the last era year (2910), in one
+// of the spellings, with or without a time.
+KnownDay takeKnownDay(FuzzedDataProvider &fdp)
+{
+    const QDate first(1990, 1, 1);
+    const QDate last(2999, 12, 31);
+    const QDate date = first.addDays(fdp.ConsumeIntegralInRange<qint64>(0, first.daysTo(last)));
+    QString text = date.toString(QString::fromLatin1(fdp.PickValueInArray(kSpellings)));
+    if (fdp.ConsumeBool()) {
+        const int second = fdp.ConsumeIntegralInRange<int>(0, 24 * 60 * 60 - 1);
+        text += u" "_qs + QTime::fromMSecsSinceStartOfDay(second * 1000).toString(QStringLiteral("hh:mm:ss"));
+    }
+    return {date, text};
+}
 
 bool isStorageForm(const QString &text)
 {
@@ -34,7 +61,11 @@
     st().Calendar = calendar < std::size(kCalendars) ? QString::fromLatin1(kCalendars[calendar]) : fuzzText(fdp, 24);
     st().DateSep = sep < std::size(kSeps) ? QString::fromLatin1(kSeps[sep]) : fuzzText(fdp, 4);
     st().setDialect(Dialect::forKey(fdp.PickValueInArray({u"PG_SQL"_qs, u"MS_SQL"_qs, u"ACCESS"_qs, u"ORACLE"_qs, u"SQL_DB"_qs})));
-    const QString text = fuzzRest(fdp);
+    // An exhausted input gives false here, so the empty input is free text.
+    std::optional<KnownDay> known;
+    if (fdp.ConsumeBool())
+        known = takeKnownDay(fdp);
+    const QString text = known ? known->text : fuzzRest(fdp);
 
     const QString saved = DBDateSave(text);
     // Empty is the accepted answer for text that is no date; anything else must be in storage
@@ -50,14 +81,22 @@
     // Fails the same two ways: a date quoted as NULL, or a non-date quoted as something else.
     if (ReadDate(text).has_value() == (literal == u"NULL"_qs))
         fuzzFail("QuotDate and the date parser disagree", text + u" -> "_qs + literal);
+    // The checks above only compare answers with each other; a known day has one right answer.
+    if (known) {
+        const std::optional<QDateTime> read = ReadDate(text);
+        if (!read || read->date() != known->date)
+            fuzzFail("the date parser did not read a known day as that day", text);
+    }
 
     // A date shown in the display form and typed back is the same date, under every pattern the
     // station may set and any one-character separator that is not a digit or a blank, for the
     // years a pattern carries: YY 2000-2099, CC era years 1-999.
     const QString &sepText = st().DateSep;
     const bool plainSep = sepText.size() == 1 && !sepText[0].isDigit() && sepText[0] != u' ';
-    if (!saved.isEmpty() && calendar < std::size(kCalendars) && plainSep) {
-        const QDate date = QDate::fromString(saved, QStringLiteral("yyyy/MM/dd"));
+    // A known day starts from the day itself, free text from what DBDateSave made of it.
+    const QString stored = known ? known->date.toString(QStringLiteral("yyyy/MM/dd")) : saved;
+    if (!stored.isEmpty() && calendar < std::size(kCalendars) && plainSep) {
+        const QDate date = QDate::fromString(stored, QStringLiteral("yyyy/MM/dd"));
         const QString &cal = st().Calendar;
         const bool twoDigitYear = cal == u"YY/MM/DD"_qs || cal == u"YYMMDD"_qs;
         const bool eraYear = cal == u"CC/MM/DD"_qs || cal == u"CCMMDD"_qs;
@@ -66,8 +105,8 @@
         const bool carried = twoDigitYear ? date.year() / 100 == 20
                              : eraYear    ? date.year() > 1911 && date.year() - 1911 < 1000
                                           : true;
-        if (carried && DBDateSave(DBDateDisp(saved)) != saved)
-            fuzzFail("a date shown and typed back changed", saved + u" -> "_qs + DBDateDisp(saved));
+        if (carried && DBDateSave(DBDateDisp(stored)) != stored)
+            fuzzFail("a date shown and typed back changed", stored + u" -> "_qs + DBDateDisp(stored));
     }
     // Taken after the last date call, so an error reported by any call above is caught here.
     const QString box = fuzzTakeBox();
